When building the remaining windows fails during start-up, the key press or click that triggered the build still reaches the half-built wizard after the error box closes. It should be dropped, as should further keys and clicks until the program quits, so that no command runs on incomplete pages.

TAfterFirstPaint filters events for the whole application and calls Build() when a key press, mouse press or close arrives before the posted start-up event. The `build` callback catches a std::exception, shows it through HandleException and queues a quit, but it returns nothing, so the filter cannot tell success from failure. It ends in `return false`, and the input travels on. Suppose the user presses Enter on the wizard and CompletePages() throws. Today the error box closes, eventFilter returns false and the wizard still receives the key, so it can run a command on pages that may be incomplete, because the quit is only queued.

Dropping just the triggering event is not enough. Qt sends ShortcutOverride before the KeyPress of the same keystroke, without returning to the event loop in between, so the refusal has to last. A single failure flag set before the callback would in turn block the error box's own buttons. I therefore let `build` return a bool and replace FBuilt with a state. While it is Running, input passes and the box can be answered; once it is Failed, keys, clicks and shortcuts are consumed. In the Enter example, the filter then returns true for the ShortcutOverride and again for the KeyPress.

The error box runs a nested event loop, in which the posted event can arrive. At present customEvent then removes the filter and calls deleteLater(), which can destroy the object while its callback is still on the stack. The new customEvent goes on only when the state is Done, so the filter survives a failure. To stop it from outliving the windows, I make the wizard its parent. Close still passes after a failure, because quitting may close windows and should not be hindered. Successful start-up still builds before it shows, but customEvent now removes the filter after calling Build() instead of before it.

A test should make the build fail, dismiss the error box, and check that Enter and a click leave the wizard on its page. It should also check that the box itself accepts input, and that destroying the windows ends the filtering.

@@ -36,10 +36,12 @@
 // makes the rest of the windows and `show` shows the main window. Both run
 // from the event loop after the first paint and after every event posted
 // before it; input that reaches the windows sooner has the rest built first.
+// Once `build` has returned false, keys and clicks are dropped while `window`
+// lives, and `show` is not run.
 class TAfterFirstPaint : public QObject {
 public:
-    TAfterFirstPaint(QWidget* window, std::function<void()> build, std::function<void()> show)
-        : FWindow(window), FBuild(std::move(build)), FShow(std::move(show)) {
+    TAfterFirstPaint(QWidget* window, std::function<bool()> build, std::function<void()> show)
+        : QObject(window), FWindow(window), FBuild(std::move(build)), FShow(std::move(show)) {
         QCoreApplication::instance()->installEventFilter(this);
     }
 
@@ -57,6 +59,9 @@
         case QEvent::ShortcutOverride:
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
+        case QEvent::Shortcut:
+            Build();
+            return FState == TState::Failed;
         case QEvent::Close:
             Build();
             break;
@@ -67,8 +72,10 @@
     }
 
     void customEvent(QEvent*) override {
+        Build();
+        if (FState != TState::Done) // failed, or the error box is still open
+            return;
         QCoreApplication::instance()->removeEventFilter(this);
-        Build();
         deleteLater();
         const std::function<void()> show = std::move(FShow);
         show();
@@ -76,15 +83,19 @@
 
 private:
     void Build() {
-        if (FBuilt)
+        if (FState != TState::Waiting)
             return;
-        FBuilt = true;
-        FBuild();
+        FState = TState::Running; // input passes meanwhile: an error box needs it
+        FState = FBuild() ? TState::Done : TState::Failed;
     }
 
+    enum class TState { Waiting, Running, Done, Failed };
+
     QWidget* FWindow;
-    std::function<void()> FBuild, FShow;
-    bool FPosted = false, FBuilt = false;
+    std::function<bool()> FBuild;
+    std::function<void()> FShow;
+    bool FPosted = false;
+    TState FState = TState::Waiting;
 };
 
 } // namespace
@@ -116,10 +127,12 @@
                 windows.FrmWizard->CompletePages();
                 windows.FrmWordlark->CompleteWindow();
                 CreateDialogs(windows);
+                return true;
             } catch (const std::exception& error) {
                 TWordlarkApplication::HandleException(error);
                 QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit,
                                           Qt::QueuedConnection);
+                return false;
             }
         },
         [&windows] {
